A card with hover lift enabled grows slightly and moves up under the pointer, but its shadow keeps the same faint strength it has at rest. The card therefore seems to slide and swell instead of rising off the page, and the cue is weak on a large surface. While a card is lifted, its shadow should be clearly darker, about twice as strong, and it should return to the usual faint shadow when the lift ends. Cards at rest, cards that do not lift, and code that paints a card through the public static paint function should look exactly as they do today.

The shadow of a card is five rounded rings filled with black, and the alpha of each ring is computed from the literal 0.05. Nothing in that loop knows whether the card is lifted. In paintEvent the only effect of m_lift is the transform set on the painter, and that transform applies to the shadow and the surface alike. So the card and its shadow grow and move up as one picture, with the same tones as before.

HoverLift already holds the state I need. It scales by 1.012 about the centre, moves the picture up by 1.5, and repaints its widget on every change. Its isLifted() goes with transform(), which is the identity when the card is not lifted. Using isLifted() rather than isHovering() matters, because hovering is recorded even when the lift is disabled or motion is reduced. A darker shadow on a card that does not rise would contradict the cue I want to give.

The opacity therefore has to become an input of the drawing code. I name two values, restingShadow at 0.05 and liftedShadow at 0.10, and move the ring loop into a small paintShadow function that takes the opacity. paintCard receives the value and passes it on. The painter's antialiasing is still set by paintCard before the shadow is drawn, so the rings keep their smooth edges.

The figures show the effect. The alpha is 255 times the opacity, divided by 5, times (6 - i), divided by 3, and truncated to an integer. At 0.05 the rings from i = 5 down to i = 1 get 0, 1, 2, 3 and 4. These are the values for a lifted card today and for a resting card both today and afterwards. At 0.10 the same rings get 1, 3, 5, 6 and 8. Right at the card's edge, where all five rings overlap, the total goes from roughly 10 to roughly 23 levels of 255. That is noticeable on a light background but still soft.

I consider moving the shadow further down or widening it as well, since a higher object casts a longer shadow. The room argues against it. shadowMargin leaves 6 points around the card, and the rings already reach up to 5 points out and 2 points down. At rest the outermost ring has alpha 0, so the visible part ends about 6 points below the card. A longer shadow would be cut off at the widget's border, and more margin would shift the content of every card. Changing only the darkness keeps the geometry, so layerMargin also stays sufficient. The outermost ring does become visible at alpha 1 when lifted, and some of it may be clipped at the border, but one level of 255 does not form a visible edge.

The public static paint function is declared in the header and may be called by other widgets, so its signature has to stay. It also has no argument that is meant to tell it about a lift. I turn its present body into a file-local drawCard with an extra shadowOpacity parameter, and paint becomes a call to it with restingShadow. paintEvent calls drawCard directly with whichever value fits. The alternative is to have paint inspect themeSource for a lift, but that argument is there to find the appearance, and making it also affect the shadow would surprise callers.

The cached layer needs care. Its key names the radius and the colours, and cachedLayer promises the first picture drawn for the same key, size and ratio. If two shadow strengths shared a key, whichever was drawn first would stand for both. drawCachedLayer refuses a scaled painter, so a lifted card is drawn in place and would not normally meet this problem. Still, the key is supposed to say what is drawn, so I add the opacity to it instead of relying on that refusal. The key for a resting card becomes longer, but its layer has the same pixels.

The cost while hovering does not change in kind. A lifted card already falls back to direct drawing because of its scale, and it still fills the same five rings, the surface, the optional tint and the hairline. Cards at rest keep using their layer, one per combination of size and colours as now.

On the calling side, the cleanup cards, shelf tiles, source cards and stat cards enable the lift, so they gain the darker shadow without any work. CardButton starts with the lift disabled, and it gets the darker shadow only while its lift is enabled and active. A subclass that paints its own background through the static function would keep the faint shadow, which is the compatible outcome.

A test should render a card with its lift enabled, send it an enter event, and compare a pixel just below the card's edge with the same pixel at rest, expecting it to be darker. After a leave event the image should match the first one. A second case should hover a card whose lift is disabled and expect no difference. A third should call the static paint function directly and compare it with a resting card of the same size, radius and tint. The first case must make sure that motion is not reduced, since otherwise isLifted() is false and the shadow rightly stays faint.

@@ -43,17 +43,29 @@
     std::optional<std::pair<QColor, QColor>> tint; // at the top-leading and bottom-trailing corners
 };
 
-void paintCard(QPainter &painter, const QRectF &card, qreal radius, const CardColors &colors)
+// The opacity of the black a card's shadow is made of: faint at rest, twice that while the
+// card is lifted, so that it is seen to rise and not only to grow.
+constexpr qreal restingShadow = 0.05;
+constexpr qreal liftedShadow = 0.10;
+
+// The shadow under a card: black at `opacity`, radius 5, two points down. The opacity
+// changes how dark its rings are, not where they lie.
+void paintShadow(QPainter &painter, const QRectF &card, qreal radius, qreal opacity)
+{
+    for (int i = 5; i >= 1; --i) {
+        QPainterPath ring;
+        ring.addRoundedRect(card.translated(0, 2).adjusted(-i, -i, i, i), radius + i, radius + i);
+        painter.fillPath(ring, QColor(0, 0, 0, int(255 * opacity / 5.0 * (6 - i) / 3.0)));
+    }
+}
+
+void paintCard(QPainter &painter, const QRectF &card, qreal radius, const CardColors &colors,
+    qreal shadowOpacity)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Shadow: black at 5 %, radius 5, two points down.
-    for (int i = 5; i >= 1; --i) {
-        QPainterPath ring;
-        ring.addRoundedRect(card.translated(0, 2).adjusted(-i, -i, i, i), radius + i, radius + i);
-        painter.fillPath(ring, QColor(0, 0, 0, int(255 * 0.05 / 5.0 * (6 - i) / 3.0)));
-    }
+    paintShadow(painter, card, radius, shadowOpacity);
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
     painter.fillPath(shape, colors.surface);
@@ -75,10 +87,9 @@
 // and the edge of its antialiasing.
 constexpr int layerMargin = 8;
 
-} // namespace
-
-void CardBackground::paint(QPainter &painter, const QRectF &card, qreal radius,
-    std::optional<ThemeColor> tint, const QWidget *themeSource)
+// Draws a card over a shadow of `shadowOpacity`, from its layer where one can be used.
+void drawCard(QPainter &painter, const QRectF &card, qreal radius, std::optional<ThemeColor> tint,
+    const QWidget *themeSource, qreal shadowOpacity)
 {
     const Appearance a = Theme::appearanceOf(themeSource);
     CardColors colors { Theme::surface.resolve(a), Theme::hairline.resolve(a), std::nullopt };
@@ -87,17 +98,28 @@
             = std::pair(tint->withOpacity(0.10).resolve(a), tint->withOpacity(0.02).resolve(a));
     // Antialiasing a rounded shape seven times over costs a millisecond and more for a large
     // card at each paint of any part of it: the card is drawn once and copied.
-    QString key = QStringLiteral("folby.card:%1:%2:%3")
+    QString key = QStringLiteral("folby.card:%1:%2:%3:%4")
                       .arg(radius)
                       .arg(colors.surface.rgba())
-                      .arg(colors.hairline.rgba());
+                      .arg(colors.hairline.rgba())
+                      .arg(shadowOpacity);
     if (colors.tint)
         key += QStringLiteral(":%1:%2")
                    .arg(colors.tint->first.rgba())
                    .arg(colors.tint->second.rgba());
-    const auto draw = [&](QPainter &p, const QRectF &at) { paintCard(p, at, radius, colors); };
+    const auto draw = [&](QPainter &p, const QRectF &at) {
+        paintCard(p, at, radius, colors, shadowOpacity);
+    };
     if (!drawCachedLayer(painter, card, layerMargin, key, draw))
         draw(painter, card);
+}
+
+} // namespace
+
+void CardBackground::paint(QPainter &painter, const QRectF &card, qreal radius,
+    std::optional<ThemeColor> tint, const QWidget *themeSource)
+{
+    drawCard(painter, card, radius, tint, themeSource, restingShadow);
 }
 
 void CardBackground::paintEvent(QPaintEvent *)
@@ -105,9 +127,13 @@
     QPainter painter(this);
     const QRectF card
         = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    if (m_lift)
+    qreal shadowOpacity = restingShadow;
+    if (m_lift) {
         painter.setTransform(m_lift->transform(card));
-    paint(painter, card, m_radius, m_tint, this);
+        if (m_lift->isLifted())
+            shadowOpacity = liftedShadow;
+    }
+    drawCard(painter, card, m_radius, m_tint, this, shadowOpacity);
 }
 
 } // namespace folby
